TTakeSource offers normalPolarity, which turns an inverted mic back to the pickup's polarity, but these take tests do not exercise it. A learner that ignored the option, or negated a mic that was already upright, would go unnoticed, and the filter would come out with the wrong sign. Please cover an inverted mic with and without the option, and an upright mic with it.

The opening comment says what the cases in this file establish: a learnable take analyses like the exact pair, and the report names its fault. Neither statement covers normalPolarity, which is a choice made by the caller and not a fault of the recording. By default the filter keeps the polarity that was measured. With normalPolarity set, learnTake is supposed to negate the learned response if the mic is inverted, and to record that in polarityTurned.

Comparing analysed curves cannot settle the question. The filterCurve helper returns filterDb, a level in dB, and a level is the same for a response and its negative. Suppose the mic equals the pickup, so the learned response is 1.0 at arrivalSample and 0 elsewhere. Invert that mic and the response has -1.0 there, yet both give the same curve. Another entry in the parameter list of the Faults suite would therefore need more than the curve comparison to prove that the option worked. I prefer a separate test that looks at transfer.response directly, where the sign is visible.

The test learns from the same playing three times: the mic as synthesized with normalPolarity on, then the negated mic with it off, then the negated mic with it on. The upright result serves as the reference, so no outside truth is needed. The estimate is a cross-spectrum over the pickup's auto-spectrum, so it is linear in the mic, and negating every mic sample should negate every sample of the response. In the example above, the three values at arrivalSample are 1.0, -1.0 and 1.0. A learner that ignored the option would give -1.0 for the third, and one that always negated would give -1.0 for the first. Both mistakes break the comparison.

The polarityTurned flag is checked in all three runs, and it is true only for the inverted mic with the option on. That matters for the upright mic, because its response is the reference: if it were wrongly turned, the flag would expose that by itself. Each run also expects learnTake to succeed, since a failed estimate leaves an all-zero response, and two of those would agree with each other. I compare all blockLength samples with a tolerance of 1e-9. The arithmetic is probably exactly symmetric in sign, but the test has no reason to demand bit equality.

I do not check the report's wording for a turned mic, because I would be guessing at the sentence. The fixture derives from TScratchDir and writes a plain two-channel float file, which stores a sample and its negative equally well. It reuses the existing take length and response helper. The opening comment needs one more sentence, since the file then tests an option of the learner as well as the faults.

@@ -1,5 +1,6 @@
 // Takes with the faults real recordings have, one per case: each learnable one must analyse like
-// the exact pair placed where the learner puts it, and the report must name its fault.
+// the exact pair placed where the learner puts it, and the report must name its fault. A test of its
+// own covers the option that turns an inverted mic back, since curves in dB do not show the sign.
 #include "IoTestSupport.h"
 #include "SyntheticTake.h"
 #include "TakeTruth.h"
@@ -345,4 +346,39 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TakeFaults, ::testing::ValuesIn(faults),
                          [](const ::testing::TestParamInfo<TFault>& info) { return info.param.name; });
 
+// Learns takes with and without the option that turns an inverted mic back.
+class NormalPolarity : public TScratchDir {
+protected:
+    TLearnedTake learn(const TTake& take, bool normalPolarity) {
+        TTakeSource source;
+        source.take = path("take");
+        source.normalPolarity = normalPolarity;
+        EXPECT_TRUE(writeSound(source.take, SF_FORMAT_WAV | SF_FORMAT_FLOAT, take.rate,
+                               {&take.pickup, &take.mic}));
+        TLearnedTake learned;
+        const TFileResult r = learnTake(source, learned);
+        EXPECT_TRUE(r.ok) << r.message;
+        return learned;
+    }
+};
+
+TEST_F(NormalPolarity, TurnsAnInvertedMicBackAndLeavesAnUprightOneAlone) {
+    const int rate = 48000;
+    auto pair = truePair(rate);
+    TTake take = makeTake(rate, seconds, response(*pair, false), response(*pair, true));
+    const TLearnedTake upright = learn(take, true);
+    for (double& v : take.mic)
+        v = -v;
+    const TLearnedTake kept = learn(take, false);
+    const TLearnedTake turned = learn(take, true);
+    EXPECT_FALSE(upright.polarityTurned);
+    EXPECT_FALSE(kept.polarityTurned);
+    EXPECT_TRUE(turned.polarityTurned);
+    // The estimate is linear in the mic, so the inverted mic gives the upright response negated.
+    for (int i = 0; i < blockLength; ++i) {
+        ASSERT_NEAR(kept.transfer.response[i], -upright.transfer.response[i], 1e-9) << "sample " << i;
+        ASSERT_NEAR(turned.transfer.response[i], upright.transfer.response[i], 1e-9) << "sample " << i;
+    }
+}
+
 } // namespace
